The tests for the chain, where blast rings strip marks and the detonate button sets off locked enemies, need tightening. The checks that an idle ring and a dead actor change nothing never place the ring beside the actor, so they would pass even if those rules were broken. Several further scenarios are tacked onto the ends of table tests and run on whatever the earlier steps left behind. Each of these scenarios should start from a clean state and fail under its own name, and the checks that nothing happens should show that the setup would otherwise have had an effect.

The weakest spot is the end of the test that feeds ring pictures and marks into SpreadBlastOne. After its table it builds a dead record with Enemy(32, 1, 300, 100) and an actor at (305, 100), and expects the actor to stay unlocked, first because the ring is not blasting and then because the actor is not alive. The comment states both rules plainly, but the setup does not isolate either of them.

The cause is blastPos. The table sets dead.blastPos = dead.pos for every case, while the code after the table never does. Enemy writes only pos once its record is initialised, so blastPos cannot have picked up (300, 100) on the way. It is most probably still (0, 0).

With the ring at (0, 0) and the actor at (305, 100), the two are far beyond the reach of under 32 that the comments give for a small ring. Under the present lines locked stays 0 in both checks because of distance alone. If SpreadBlastOne stopped looking at blasting or at alive, both checks would still pass, so they guard nothing.

With the ring at (300, 100), the same actor is 5 pixels away and well within reach. An idle ring must then leave locked at 0 and markA at 1 because it is idle, and for no other reason. Setting blasting to 1 and calling again must give locked 1 and markA 0, as a playing A ring does to an actor that carries only mark A. That second call is a positive control: it shows that the first call was refused by the rule and not by the geometry.

The dead actor gets the same treatment. With alive at 0 it keeps its mark and stays unlocked under a playing ring, and with alive back at 1 the same ring takes the mark and locks it. I want these as two tests, because a failure should say which of the two rules broke.

To keep this mistake from coming back, the playing ring should be built in one place. The table needs the same five statements with only blastFrame changing, so a fixture helper that takes the ring picture serves the table and both new tests. The alternative is to add the missing blastPos assignment after the table. That would repair today's setup, but it would keep two copies of it, and the second copy is exactly where the assignment was forgotten.

The second weakness is scenarios chained behind unrelated ones. The check on a large enemy's ring sits behind the loop that plays a small ring for 70 frames, and it reuses both the small record and the large record which that loop has been resetting. Nothing in the check needs that history. It needs stage 1, a blasting large record at (300, 100) and a small enemy at x 379.

On its own, the large ring test starts from a new fixture object, since googletest constructs one for every test. The local Place lambda is out of scope there, but Enemy(32, 5, 379, 100) builds an equivalent record with the same size, hit points, mark and place. It differs in speed, which should have no bearing on whether a ring touches. I also keep the stage assertion, because which groups a ring reaches probably depends on the stage.

The detonation test has the longest tail. After its table it locks six mediums, calls Detonate with no key held, calls it again with the ship dead, revives the ship, expects a chain of 6 and a gauge of 101, and then checks that a large record survives. If the first step misbehaves and sets off the six, the dead-ship expectation fails as well, and all of it is reported under a name that speaks of enemies left without marks.

I split that into four tests: six at once, no button, dead ship, and the large type. All of them need a keyboard, a zero chain and a zero gauge, and the table needs those too, so a small fixture derived from HitFixture fits better than repeating the setup. Its SetUp initialises the keyboard, runs the base SetUp and then clears chainGauge and chain. Because SetUp is virtual, the table's own call before each case picks all of this up, and the two clearing statements inside the loop become redundant.

Initialising the keyboard before the base SetUp matches the order in which the table already works today, where InitKeyboard comes first and SetUp runs again for every case. Repeating InitKeyboard per case should be harmless, since it only prepares the keyboard input again. I would still confirm that it does nothing cumulative.

For the six mediums the numbers do not move. Each detonation is worth 20 on the gauge, so six would give 120, and the expectation is that the gauge stops at 101.0f while the chain reads 6. The present lines get there on the third Detonate call. The new test gets there on the first, with nothing before it. I also expect a killCount of 6, which follows from the table's expectation of one kill for each record that goes.

The refusals get the same positive control as the rings. Without the button, chain and chainGauge must stay at 0, and pressing X afterwards must take the chain to 6. With the ship dead the chain stays at 0 while X is held, and reviving the ship lets the same six go. The existing sequence already passes through those states, so I am not assuming any new behaviour there.

The large record is better tested beside the six than after them. Today it is checked once the mediums are already exploding, and only its alive flag is read. Putting all seven on the field for a single Detonate call shows that the button worked, because the chain reaches exactly 6, and that the large type was passed over, because it is still alive and not exploding.

No existing expectation is lost: each one moves into the test that names its rule, and the tables keep their cases and values. What changes is that the ring refusals can now fail for the right reason. The one real uncertainty is that those two checks exercise the blasting and alive conditions of SpreadBlastOne at close range for the first time. The comments state both rules outright, so I expect them to hold, and if one did not, that would be precisely the fault these checks are meant to catch.

@@ -50,6 +50,16 @@
     ActorRecord r{};
     game.actorCommon.InitActor(r, hp, 1, 3.0f, size, 1, 1, 0, 0);
     r.pos = Vector2(x, y);
+    return r;
+  }
+  // A dead small record at (300, 100) with its blast ring playing there. blastFrame is the ring
+  // picture, which names the marks the ring strips.
+  ActorRecord PlayingRing(int32_t blastFrame) {
+    ActorRecord r = Enemy(32, 1, 300, 100);
+    r.alive = 0;
+    r.blasting = 1;
+    r.blastPos = r.pos;
+    r.blastFrame = blastFrame;
     return r;
   }
   int Played(SoundId id) const { return Plays(game, id); }
@@ -351,11 +361,7 @@
   // than 32 apart.
   for (const Case& c : cases) {
     SetUp();
-    ActorRecord dead = Enemy(32, 1, 300, 100);
-    dead.alive = 0;
-    dead.blasting = 1;
-    dead.blastPos = dead.pos;
-    dead.blastFrame = c.blastFrame;
+    ActorRecord dead = PlayingRing(c.blastFrame);
     ActorRecord actor{};
     game.actorCommon.InitActor(actor, 1, 1, 3.0f, 32, 1, c.a, c.b, c.c);
     actor.pos = Vector2(c.x, 100);
@@ -368,17 +374,34 @@
     EXPECT_EQ(actor.locked, c.locked);
     EXPECT_EQ(actor.lockFrame, c.lockFrame);
   }
-  // Only a playing ring touches, and only live actors.
-  ActorRecord dead = Enemy(32, 1, 300, 100);
+}
+
+TEST_F(HitFixture, ARingTouchesOnlyWhileItPlays) {
+  ActorRecord dead = PlayingRing(0);
   ActorRecord actor = Enemy(32, 1, 305, 100);
-  // The dead record is not blasting, so its ring does nothing. Next, the actor is dead, so it is
-  // skipped.
+  dead.blasting = 0;
   collider.SpreadBlastOne(actor, dead);
   EXPECT_EQ(actor.locked, 0);
+  EXPECT_EQ(actor.markA, 1);
+  // Once it plays, the same ring takes the mark: the actor was within reach all along.
   dead.blasting = 1;
+  collider.SpreadBlastOne(actor, dead);
+  EXPECT_EQ(actor.locked, 1);
+  EXPECT_EQ(actor.markA, 0);
+}
+
+TEST_F(HitFixture, ARingSkipsADeadActor) {
+  ActorRecord dead = PlayingRing(0);
+  ActorRecord actor = Enemy(32, 1, 305, 100);
   actor.alive = 0;
   collider.SpreadBlastOne(actor, dead);
   EXPECT_EQ(actor.locked, 0);
+  EXPECT_EQ(actor.markA, 1);
+  // Alive in the same place, it loses the mark.
+  actor.alive = 1;
+  collider.SpreadBlastOne(actor, dead);
+  EXPECT_EQ(actor.locked, 1);
+  EXPECT_EQ(actor.markA, 0);
 }
 
 TEST_F(HitFixture, RingsReachTheStagesSmallAndMediumEnemiesForTheirFirstFortyEightFrames) {
@@ -416,22 +439,44 @@
   }
   EXPECT_EQ(reachingFrames, 48);
   EXPECT_EQ(dead.blasting, 0) << "the ring is over after 64 frames";
-
-  // A large enemy's ring strips the small ones around it.
+}
+
+TEST_F(HitFixture, ALargeEnemysRingStripsTheSmallOnesAroundIt) {
+  ASSERT_EQ(game.stageDirector.stage, 1);
   ActorRecord& big = game.largeEnemy01.actors[0];
+  ActorRecord& small = game.smallEnemy05.actors[3];
   // Marks A and B give the large record ring picture 3, which strips A. Its ring reaches the small
   // actor 79 pixels away, well beyond a small ring's reach of under 32.
   game.actorCommon.InitActor(big, 1, 1, 1.0f, 128, 0, 1, 1, 0);
   big.blasting = 1;
   big.blastPos = Vector2(300, 100);
-  Place(small, 32, 379);
+  small = Enemy(32, 5, 379, 100);
   collider.SpreadBlast(big);
   EXPECT_EQ(small.markA, 0);
   EXPECT_EQ(small.locked, 1);
 }
 
-TEST_F(HitFixture, TheDetonateButtonSetsOffEveryEnemyLeftWithoutMarks) {
-  game.keySound.InitKeyboard(true);
+// The same start with a keyboard to hold the detonate button on, and the chain and its gauge at
+// zero.
+struct DetonateFixture : HitFixture {
+  void SetUp() override {
+    game.keySound.InitKeyboard(true);
+    HitFixture::SetUp();
+    p.chainGauge = 0;
+    game.sidePanel.chain = 0;
+  }
+  // Puts six medium enemies on the field, all locked and without marks.
+  void LockSix() {
+    for (int i = 0; i < 6; ++i) {
+      ActorRecord& r = game.mediumEnemy01.actors[i];
+      game.actorCommon.InitActor(r, 5, 1, 1.0f, 64, 1, 0, 0, 0);
+      r.pos = Vector2(150 + 40.0f * i, 100);
+      r.locked = 1;
+    }
+  }
+};
+
+TEST_F(DetonateFixture, TheDetonateButtonSetsOffEveryEnemyLeftWithoutMarks) {
   struct Case {
     const char* what;
     float y;
@@ -451,8 +496,6 @@
   // the chain, a kill, 20 to the chain gauge and a BurstM sound, and it explodes at its own place.
   for (const Case& c : cases) {
     SetUp();
-    p.chainGauge = 0;
-    game.sidePanel.chain = 0;
     ActorRecord& r = game.mediumEnemy02.actors[2];
     game.actorCommon.InitActor(r, 5, 1, 1.0f, 64, 1, 0, 0, 0);
     r.pos = Vector2(200, c.y);
@@ -471,40 +514,56 @@
     EXPECT_EQ(score, 0);
     if (c.goes) { EXPECT_EQ(r.blastPos.y, c.y); }
   }
-
-  // Six at once: the gauge stops at 101. Nothing goes without the button, or with the ship dead.
-  SetUp();
-  auto LockSix = [&] {
-    for (int i = 0; i < 6; ++i) {
-      ActorRecord& r = game.mediumEnemy01.actors[i];
-      game.actorCommon.InitActor(r, 5, 1, 1.0f, 64, 1, 0, 0, 0);
-      r.pos = Vector2(150 + 40.0f * i, 100);
-      r.locked = 1;
-    }
-  };
+}
+
+TEST_F(DetonateFixture, SixAtOnceFillTheGaugeOnlyToItsStop) {
   LockSix();
-  p.chainGauge = 0;
-  game.sidePanel.chain = 0;
+  Hold(game, {DIK_X});
+  collider.Detonate();
+  EXPECT_EQ(game.sidePanel.chain, 6);
+  EXPECT_EQ(game.gameWorld.killCount, 6);
+  // Six times 20 would be 120, but the gauge stops at 101.
+  EXPECT_EQ(p.chainGauge, 101.0f);
+}
+
+TEST_F(DetonateFixture, NothingGoesWithoutTheButton) {
+  LockSix();
   // Holding no keys releases X.
   Hold(game, {});
   collider.Detonate();
   EXPECT_EQ(game.sidePanel.chain, 0);
+  EXPECT_EQ(p.chainGauge, 0.0f);
+  // The same six go as soon as X is held.
+  Hold(game, {DIK_X});
+  collider.Detonate();
+  EXPECT_EQ(game.sidePanel.chain, 6);
+}
+
+TEST_F(DetonateFixture, NothingGoesWithTheShipDead) {
+  LockSix();
   p.body.alive = 0;
   Hold(game, {DIK_X});
   collider.Detonate();
   EXPECT_EQ(game.sidePanel.chain, 0);
+  EXPECT_EQ(p.chainGauge, 0.0f);
+  // With the ship back, the same six go.
   p.body.alive = 1;
   collider.Detonate();
   EXPECT_EQ(game.sidePanel.chain, 6);
-  EXPECT_EQ(p.chainGauge, 101.0f);
-  // The large type is never detonated.
+}
+
+TEST_F(DetonateFixture, TheLargeTypeIsNeverDetonated) {
+  LockSix();
   ActorRecord& large = game.largeEnemy01.actors[0];
   game.actorCommon.InitActor(large, 5, 1, 1.0f, 128, 1, 0, 0, 0);
   large.pos = Vector2(200, 100);
   large.locked = 1;
-  // The six mediums are already exploding, so only the large record could go.
+  Hold(game, {DIK_X});
   collider.Detonate();
+  // The six mediums show that the button worked; the large record beside them stays.
+  EXPECT_EQ(game.sidePanel.chain, 6);
   EXPECT_EQ(large.alive, 1);
+  EXPECT_EQ(large.exploding, 0);
 }
 
 }  // namespace
